The sample shortcut files are hard to maintain because the same facts are written out several times. The long-string case gives each string's length once as a number and again in the text, so changing one without the other produces a malformed link. Links that carry just an ID list repeat the same surrounding pieces, and identical folder entries are spelled out again instead of reused. State each of these facts once, so that a case shows mainly what is special about it. The bytes, names, order and expected results of the cases must stay exactly as they are.

The weakest spot is the long-string case. Its five counted strings are each written as a `u16` count followed by a `utf16` call, and nothing ties the two together. The description is `u16(1100)` next to `std::wstring(1100, L'd')`, so the number appears twice on one line. The relative path is worse, because its count of 303 is the sum of the three characters in `L"..\\"` and 300 letters, which the author has to add by hand. The icon line gives 300 for a string that is built elsewhere. A wrong count would shift everything after it, and the failure would look like a fault in the link reader.

I want the count to come from the text. `CountedString` converts the text with `platform::ToUtf16Le`, divides the number of bytes by two and writes that value in front of the units. I do not use `s.size()`, although it would be right for the present strings. A `std::wstring` holds UTF-32 on Linux, so a character beyond the BMP is one element there but two UTF-16 units in the file. Counting the converted bytes gives the right value on both platforms.

Take the short name as an example. At present `Bytes().u16(3).utf16(L"Fab").b` gives the eight bytes 03 00 46 00 61 00 62 00. With `CountedString(L"Fab")` the conversion yields six bytes, half of that is 3, and the result is the same eight bytes. For the relative path, the text converts to 606 bytes, so the count is 303 and the whole piece takes 608 bytes, exactly as now. The difference is that someone who changes the 300 letters to 400 no longer has a count in front of the text to correct.

The next repetition is the frame around an ID list. The cases `cut-long-name`, `root-2e-my-computer` and `root-1f-known-folder` each join a header with `kIdList | kUnicode`, an `IdList` call and four zero bytes. What distinguishes them is the items, yet the items sit in the middle of that frame. `IdListLink` takes the items and supplies the rest. `root-2e-known-folder` does not fit, because it also sets `kLinkInfo` and places a link-info block before the end. I leave that case assembled in the open rather than give the helper optional parts that a single case would use.

The four zero bytes themselves are written as `std::string(4, '\0')` in several cases and as `u32(0)` in the long-string case. I give them the name `kTerminalBlock`, since the case names already speak of a terminal block. The two zero bytes in `cut-terminal-block` stay a literal. That case is about an ending that is not a complete block, and a literal length of 2 beside the named constant makes this easier to see.

Some entries are also built again although an equal value is at hand. `root-2e-my-computer` passes the same two `FileEntry` calls that make up `fabEntries`. The cut-name case and the long-string case both begin with My Computer, drive C: and the Program Files entry, so I collect those three as `programFiles`. This relies on `IdList` joining its items without adding anything between them. The present code already depends on that, because it passes the two joined entries of `fabEntries` as one element of the list.

Finally, the leading size word is set with the same long `Set16` expression three times: for the extension block, for the file entry and for the item that is cut short. `SetSize` holds that expression once. The moment of the call still matters. In the cut case, the resize to `28 + 0x2E + 2 * 12` leaves 98 bytes, and the call after it writes 62 00 at the start, as the present line does. In `FileEntry`, the block must get its size before it is appended to the item, and the item must get its own size after that, so both calls keep their positions.

I considered a table-driven layout for all the cases, or a builder object that collects the parts of a link. Both would hide the order of the bytes, and that order is what these cases document. Small functions that return strings fit the existing style, where pieces are joined with `+` or appended with `raw`.

The new helpers belong in the unnamed namespace, because nothing outside needs them. The format test also writes counted strings by hand, but some of those hold single-byte text, so a UTF-16 helper would not serve them. The fuzz seed writer and the link tests call `ForeignLinks` and use the bytes it returns, so the real constraint is that every case keeps its name, position and content.

No expectation changes, so the existing link tests are the right check, and I see no need for a new case. The strongest check is to compare the bytes of each case before and after the refactoring. A test that reads the links would probably miss a difference in a field that the reader ignores, whereas a byte comparison would find it.

@@ -35,6 +35,24 @@
 constexpr uint32_t kIdList = 0x01, kLinkInfo = 0x02, kName = 0x04, kRelative = 0x08, kWorkingDir = 0x10,
                    kArguments = 0x20, kIcon = 0x40, kUnicode = 0x80, kExpString = 0x200;
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
+
+// The zero word that ends the extra data.
+const std::string kTerminalBlock(4, '\0');
+
+// Writes the whole length of an item or a block, size word included, into its leading size word.
+void SetSize(std::string& item) { platform::le::Set16(item, 0, static_cast<uint16_t>(item.size())); }
+
+// A 16-bit count of UTF-16 units followed by the units, with no terminator; 1100 units, for
+// instance, take 2202 bytes.
+std::string CountedString(const std::wstring& s) {
+  const std::string units = platform::ToUtf16Le(s);
+  return Bytes().u16(static_cast<uint16_t>(units.size() / 2)).raw(units).b;
+}
+
+// A link with nothing but an ID list to go by.
+std::string IdListLink(const std::vector<std::string>& items) {
+  return Header(kIdList | kUnicode) + IdList(items) + kTerminalBlock;
+}
 
 }  // namespace
 
@@ -73,9 +91,9 @@
   Bytes block;
   block.u16(0).u16(9).u32(0xBEEF0004).u32(0).u32(0).u16(0x2E).u16(0).zeros(26);  // times and the unused fields
   block.utf16z(longName).u16(static_cast<uint16_t>(ext));
-  platform::le::Set16(block.b, 0, static_cast<uint16_t>(block.b.size()));
+  SetSize(block.b);
   item.raw(block.b);
-  platform::le::Set16(item.b, 0, static_cast<uint16_t>(item.b.size()));
+  SetSize(item.b);
   return item.b;
 }
 
@@ -116,6 +134,9 @@
 std::vector<ForeignLink> ForeignLinks() {
   const std::wstring fab = L"C:\\Program Files\\Fabrikam\\fab.exe";
   const std::string fabEntries = FileEntry(true, "FABRIK~1", L"Fabrikam") + FileEntry(false, "FAB.EXE", L"fab.exe");
+  // The items that lead from My Computer to C:\Program Files.
+  const std::string programFiles =
+      RootItem(kMyComputer) + DriveItem("C:\\") + FileEntry(true, "PROGRA~1", L"Program Files");
   std::vector<ForeignLink> links;
 
   // A long name cut short by its item's size: no terminator, no offset word.
@@ -125,31 +146,24 @@
     // bytes. The block's own size word still claims the full 98-byte block, of which only 70 bytes
     // remain.
     last.resize(28 + 0x2E + 2 * 12);  // the primary name, the block's head, 12 characters
-    platform::le::Set16(last, 0, static_cast<uint16_t>(last.size()));
-    links.push_back({"cut-long-name",
-                     Header(kIdList | kUnicode) +
-                         IdList({RootItem(kMyComputer), DriveItem("C:\\"),
-                                 FileEntry(true, "PROGRA~1", L"Program Files"), last}) +
-                         std::string(4, '\0'),
+    SetSize(last);
+    links.push_back({"cut-long-name", IdListLink({programFiles, last}),
                      L"C:\\Program Files\\Fabrikam App", L"", L"", {}});
   }
   // My Computer as a 0x2E root, then the drive.
   links.push_back({"root-2e-my-computer",
-                   Header(kIdList | kUnicode) +
-                       IdList({RootItem(kMyComputer, 0x2E), DriveItem("C:\\"), FileEntry(true, "FABRIK~1", L"Fabrikam"),
-                               FileEntry(false, "FAB.EXE", L"fab.exe")}) +
-                       std::string(4, '\0'),
+                   IdListLink({RootItem(kMyComputer, 0x2E), DriveItem("C:\\"), fabEntries}),
                    L"C:\\Fabrikam\\fab.exe", L"", L"", {}});
   // A known folder as a 0x2E root instead of a drive, with link info as the
   // shell writes it.
   links.push_back({"root-2e-known-folder",
                    Header(kIdList | kLinkInfo | kUnicode) +
                        IdList({RootItem(kProgramFilesId, 0x2E), fabEntries}) +
-                       LinkInfo(platform::ToUtf8(fab), fab, "") + std::string(4, '\0'),
+                       LinkInfo(platform::ToUtf8(fab), fab, "") + kTerminalBlock,
                    fab, L"", L"", {}});
   // A known folder as a 0x1F root, and nothing else to go by.
   links.push_back({"root-1f-known-folder",
-                   Header(kIdList | kUnicode) + IdList({RootItem(kProgramFilesId), fabEntries}) + std::string(4, '\0'),
+                   IdListLink({RootItem(kProgramFilesId), fabEntries}),
                    fab, L"", L"", {}});
   // Every counted string beyond Windows' limits, then a block the reader
   // must still find.
@@ -159,18 +173,14 @@
     // The counted strings follow the ID list in the order of their rising flag bits: name,
     // relative path, working directory, arguments, icon location.
     link.raw(Header(kIdList | kName | kRelative | kWorkingDir | kArguments | kIcon | kUnicode | kExpString));
-    link.raw(IdList({RootItem(kMyComputer), DriveItem("C:\\"), FileEntry(true, "PROGRA~1", L"Program Files"),
-                     fabEntries}));
-    // Each counted string is a 16-bit count of UTF-16 units followed by the units, with no
-    // terminator; 1100 units of description, for instance, take 2202 bytes.
-    link.u16(1100).utf16(std::wstring(1100, L'd'));
-    link.u16(303).utf16(L"..\\" + std::wstring(300, L'r'));
-    link.u16(300).utf16(std::wstring(300, L'w'));
-    link.u16(1100).utf16(std::wstring(1100, L'a'));
-    link.u16(300).utf16(icon);
+    link.raw(IdList({programFiles, fabEntries}));
+    link.raw(CountedString(std::wstring(1100, L'd')));
+    link.raw(CountedString(L"..\\" + std::wstring(300, L'r')));
+    link.raw(CountedString(std::wstring(300, L'w')));
+    link.raw(CountedString(std::wstring(1100, L'a')));
+    link.raw(CountedString(icon));
     link.raw(StringBlock(kEnvironmentBlock, "%ProgramFiles%\\Other\\other.exe", L"%ProgramFiles%\\Other\\other.exe"));
-    // A zero word ends the extra data.
-    link.u32(0);
+    link.raw(kTerminalBlock);
     // The expected target is the ID list's fab.exe, not the environment block's other.exe. Only
     // four fields are listed as cut, and the 1100-unit arguments are not among them.
     links.push_back({"long-strings", link.b, fab, std::wstring(1023, L'd'), icon.substr(0, 259),
@@ -183,13 +193,13 @@
                                               L"%ProgramFiles%\\Fabrikam\\fab.exe");
   // With neither an ID list nor link info, the environment block is the only source of the target;
   // the name "Fab" is 3 units.
-  const std::string head = Header(kName | kUnicode | kExpString) + Bytes().u16(3).utf16(L"Fab").b + environment;
+  const std::string head = Header(kName | kUnicode | kExpString) + CountedString(L"Fab") + environment;
   // The four endings that follow are four zero bytes, none at all, only two zero bytes, and four
   // zero bytes followed by text. Each must read as fab with the description "Fab".
-  links.push_back({"environment-only", head + std::string(4, '\0'), fab, L"Fab", L"", {}});
+  links.push_back({"environment-only", head + kTerminalBlock, fab, L"Fab", L"", {}});
   links.push_back({"no-terminal-block", head, fab, L"Fab", L"", {}});
   links.push_back({"cut-terminal-block", head + std::string(2, '\0'), fab, L"Fab", L"", {}});
-  links.push_back({"bytes-after-terminal-block", head + std::string(4, '\0') + "written by another tool", fab,
+  links.push_back({"bytes-after-terminal-block", head + kTerminalBlock + "written by another tool", fab,
                    L"Fab", L"", {}});
   return links;
 }
